After a simulated power loss, settleCrash can destroy writes that it has decided to keep. With CrashLoss::reordered, undoing an older write puts old bytes over a newer one in the same region, or cuts the file back below it. With CrashLoss::garbled, the noise of an older write can cover a newer intact one. Tests therefore miss the case where a later write reached the disk and an earlier one did not. A surviving write should keep its bytes whatever happens to older writes. The dropped mode, the choices per seed and the returned count should stay as they are.

settleCrash walks the unsynced records from newest to oldest and acts on each one in place. For CrashLoss::dropped this is correct, because every write is undone and each undo finds the file as that write left it. For the other two modes a random draw decides whether a record is touched at all, and a record that is not touched simply leaves its bytes in the file.

That is where the problem starts. The bytes saved in write.previous and the size in write.previousSize describe the file just before that write. They are a valid undo only if every later write to the file has been undone already. When a later write is kept, restoreRegion still puts back the old bytes and may still call ftruncate, so it changes parts of the file that now belong to the later write.

Take a 4096-byte file that receives write A, 4096 bytes at offset 4096, and then write B, 4096 bytes at offset 8192. Suppose CrashLoss::reordered keeps B and loses A. Today B is skipped, and then A is undone: its previousSize is 4096, which is less than 8192, so the file is cut to 4096 bytes. B is gone too, although the function returns 1.

Overlapping writes fail in the same way. If A and B both rewrite the 4096 bytes at offset 0, and B is kept while A is lost, the present loop writes the bytes from before A over the bytes of B. The result is the same as losing both writes. The garbled mode has a matching flaw, since garbleRegion writes noise over the whole region of A even when B has already replaced that region and survived.

This matters because a later write landing without an earlier one is the very state that the reordered mode exists to produce. The store tests run settleCrash over many crash points with changing seeds, and they can only be as strong as the file states that it leaves. For appended or overlapping writes, the present loop quietly turns that state into the milder one in which the later write is lost as well.

I want to separate the decision from the file contents. The first pass goes newest to oldest and undoes every record, including those that survive, so each restoreRegion call runs on the file as its own write left it. After that pass the files are back at the state before the oldest unsynced write. The second pass goes oldest to newest and lands the writes that were not lost, so where regions overlap the newer survivor wins.

Landing a write needs its new bytes, and UnsyncedWrite holds only the old ones. I don't need another field for them. During the backward pass, just before a record is undone, the file still holds exactly what that write put there, so writtenBytes can read the region at that moment. This also means that faultWrite need not copy every buffer during a run in which no crash is ever settled.

The alternative that stays closest to the present loop is to keep undoing in place, but to skip the parts of a region that a surviving later write covers. That needs interval arithmetic for the bytes and a separate rule for the file size, and truncates would complicate both. Undoing everything and then landing the survivors needs no overlap logic at all, at the cost of some extra reads and writes on test files.

For the first example the new code reads B's 4096 bytes, undoes B so that the size falls to 8192, and undoes A so that it falls to 4096. It then lands B at offset 8192. The file ends at 12288 bytes, with a hole that reads as zeros from 4096 to 8191, and the function still returns 1. For the overlapping example, the file ends with B's bytes at offset 0.

Truncates need care because their records have length 0. For them writtenBytes returns an empty array, and landWrite uses the length to tell a truncate from a write and cuts the file to write.offset, which holds the requested size. In the garbled mode a truncate that is picked has no region to fill with noise. At present it is counted and stays in force, and I keep that: noiseBytes gives nothing for length 0, landWrite repeats the truncate, and lost still goes up.

The random draws should not shift, because a seed is how a failing case is repeated. The choice is still made newest first with random() % 2 == 0, the dropped mode still draws nothing, and the noise for a garbled write is drawn right after its choice. For files that can be opened, a given seed and list of writes therefore select the same writes as today and return the same count. Only the resulting bytes and sizes differ, and only where an older lost or garbled write used to damage a newer one.

Some records may not match a complete write in the file. The record is made before xWrite runs, so a real write error could leave a region short. writtenBytes trims its result to what pread returned, and landWrite then writes just those bytes instead of uninitialised memory. If the file no longer exists, the open calls fail, because none of them passes O_CREAT, and nothing is created.

A direct test should write known bytes through the VFS without a sync, crash, close the connections and settle with seeds that cover each combination of two writes. It should pin down the 12288-byte result with zeros in the middle, the overlapping case in which the newer bytes win, and a kept truncate that follows a lost write. For the garbled mode it should check that an intact newer write over a garbled older one reads back unchanged. Dropped should still restore the file exactly.

The existing store tests will meet file states that they probably have not met before, such as a later page present after a gap of zeros. A disk can leave these states after a real power loss, so SQLite's journal should cope with them, but the fault loops still have to be run to confirm it. The comments that describe undo-only settling or name garbleRegion also have to follow, since they explain why the records are kept in order and what length 0 means.

@@ -3,8 +3,9 @@
  * loss. SQLite calls the callbacks here, which ask the one shared FaultInjectionVfs object whether
  * to fail and otherwise forward to the wrapped file. Before a write or truncate of a named file
  * goes through, the old bytes and file size are saved as an undo record; a sync or delete of that
- * path discards its records. After a crash, settleCrash works through the remaining records
- * directly on the closed files. The armed faults, counters and records sit behind one mutex.
+ * path discards its records. After a crash, settleCrash works directly on the closed files: it
+ * undoes all remaining records, newest first, and then lands the writes that survive, oldest
+ * first. The armed faults, counters and records sit behind one mutex.
  */
 #include "support/FaultInjectionVfs.h"
 
@@ -75,7 +76,8 @@
         return error;
     sqlite3_file *real = own->real;
     if (own->path) {
-        // Remember what the region held, so that a simulated crash can undo it.
+        // Remember what the region held, so that a simulated crash can undo it. The new bytes need
+        // no copy here: settleCrash reads them back from the file just before it undoes the write.
         FaultInjectionVfs::UnsyncedWrite write;
         write.path = own->path;
         write.offset = offset;
@@ -110,7 +112,7 @@
         real->pMethods->xFileSize(real, &current);
         write.offset = size;
         // Length 0 marks the record as a truncate: restoreRegion then always resets the file size,
-        // and garbleRegion skips it.
+        // and landWrite cuts the file to the offset again. There are no bytes to garble.
         write.length = 0;
         write.previousSize = current;
         if (current > size) {
@@ -304,24 +306,70 @@
         (void)::pwrite(fd, write.previous.constData(), size_t(write.previous.size()), write.offset);
     // The size is reset only if the write grew the file or the record is a truncate. A 4096-byte
     // write at offset 4096 of a 4096-byte file gives 4096 < 8192, so the file is cut back to 4096.
+    // This would also cut off any later write beyond that point, so settleCrash undoes the later
+    // writes first, even those that survive the crash.
     if (write.previousSize < write.offset + write.length || write.length == 0)
         (void)::ftruncate(fd, write.previousSize);
     ::close(fd);
 }
 
-// Overwrites the write's whole region, including any part that lay past the old end, and leaves
-// the file size otherwise alone.
-void garbleRegion(const FaultInjectionVfs::UnsyncedWrite &write, std::mt19937 &random)
-{
-    if (write.length == 0)
-        return;
+// What the crash did to one unsynced write.
+enum class Fate { landed, lost, garbled };
+
+struct SettledWrite
+{
+    Fate fate = Fate::lost;
+    // What the write leaves in its region. Empty for a lost write and for a truncate.
+    QByteArray bytes;
+};
+
+Fate decideFate(FaultInjectionVfs::CrashLoss loss, std::mt19937 &random)
+{
+    switch (loss) {
+    case FaultInjectionVfs::CrashLoss::dropped:
+        return Fate::lost;
+    case FaultInjectionVfs::CrashLoss::reordered:
+        return random() % 2 == 0 ? Fate::lost : Fate::landed;
+    case FaultInjectionVfs::CrashLoss::garbled:
+        return random() % 2 == 0 ? Fate::garbled : Fate::landed;
+    }
+    return Fate::lost;
+}
+
+// Reads back what the write put into its region. Correct only while the file is as that write left
+// it, with every later write undone and this one not yet.
+QByteArray writtenBytes(const FaultInjectionVfs::UnsyncedWrite &write)
+{
+    const int fd = ::open(write.path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes(write.length, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), write.offset);
+    ::close(fd);
+    // The real write may have failed, which can leave the region short.
+    bytes.truncate(std::max<qsizetype>(got, 0));
+    return bytes;
+}
+
+QByteArray noiseBytes(qint64 length, std::mt19937 &random)
+{
+    QByteArray noise(length, Qt::Uninitialized);
+    for (char &byte : noise)
+        byte = char(random() & 0xff);
+    return noise;
+}
+
+// Applies a write or truncate again to a file in which it was undone. A write past the end leaves
+// a hole of zeros where an earlier write was lost.
+void landWrite(const FaultInjectionVfs::UnsyncedWrite &write, const QByteArray &bytes)
+{
     const int fd = ::open(write.path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    QByteArray noise(write.length, Qt::Uninitialized);
-    for (char &byte : noise)
-        byte = char(random() & 0xff);
-    (void)::pwrite(fd, noise.constData(), size_t(noise.size()), write.offset);
+    if (write.length == 0)
+        (void)::ftruncate(fd, write.offset);
+    else if (!bytes.isEmpty())
+        (void)::pwrite(fd, bytes.constData(), size_t(bytes.size()), write.offset);
     ::close(fd);
 }
 
@@ -448,7 +496,7 @@
 }
 
 // Records are appended in the order of the writes, which settleCrash relies on to undo them
-// backwards.
+// backwards and to land the surviving ones forwards.
 void FaultInjectionVfs::recordWrite(UnsyncedWrite write)
 {
     const std::lock_guard locked(m_mutex);
@@ -479,27 +527,25 @@
     // repeated.
     std::mt19937 random(seed);
     int lost = 0;
-    // Newest first, so that undoing a write restores what the one before it left.
+    QList<SettledWrite> settled(writes.size());
+    // Newest first, so that undoing a write restores what the one before it left. The survivors are
+    // undone as well: an undo is only right in the state that its own write left behind.
     for (qsizetype i = writes.size() - 1; i >= 0; --i) {
         const UnsyncedWrite &write = writes[i];
-        switch (loss) {
-        case CrashLoss::dropped:
-            restoreRegion(write);
+        SettledWrite &outcome = settled[i];
+        outcome.fate = decideFate(loss, random);
+        if (outcome.fate == Fate::landed)
+            outcome.bytes = writtenBytes(write);
+        else if (outcome.fate == Fate::garbled)
+            outcome.bytes = noiseBytes(write.length, random);
+        if (outcome.fate != Fate::landed)
             ++lost;
-            break;
-        case CrashLoss::reordered:
-            if (random() % 2 == 0) {
-                restoreRegion(write);
-                ++lost;
-            }
-            break;
-        case CrashLoss::garbled:
-            if (random() % 2 == 0) {
-                garbleRegion(write, random);
-                ++lost;
-            }
-            break;
-        }
+        restoreRegion(write);
+    }
+    // Oldest first, so that where regions overlap the newest write that reached the disk wins.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (settled[i].fate != Fate::lost)
+            landWrite(writes[i], settled[i].bytes);
     }
     return lost;
 }
